The control tests leave a gap on the gamepad side. The check that a rebound key survives a restart asks the framework right after a new game is made, but the framework outlives the game, so its old binding would satisfy the check even if the settings file were never read. Make that check depend on the file. Also cover in play what the gamepad screen sets: a reassigned climb, descend, pause and thrust input should fly or pause the game while the old input stops doing so, and the dead zone should decide when the stick counts. Reassigned climb, descend and pause inputs should survive a restart too.

I start from the end of the key test, because its weakness is the easiest to overlook. It resets `game`, makes a new `CGame` with stderr captured, and then expects `CFramework::Get()->Keys().Key(KEY_THRUST)` to be `SDLK_w`. The comment says that the next start reads the binding back, but the value is taken from the framework, and the framework is a singleton that owns the `CKeyBindings` object. Destroying the game does not destroy that object.

So take the case where a new game never reads the settings file. Before the reset, the framework holds W for `KEY_THRUST`. After the new game is made it still holds W, because nothing in those lines puts the bindings back, and the expectation passes. The check therefore cannot tell a working reload from a missing one, although the reload is the only thing it is there to show.

A real program start begins with a fresh framework. To imitate that, the bindings in memory have to go back to their initial state between the old game and the new one. After that, W can only come from the file. In the faulty case above, `KEY_THRUST` then holds whatever a fresh `CKeyBindings` holds for thrust, not the rebound W, and the expectation fails as it should.

For the pad this is simple, because `CGamepad` declares `Defaults()`, which restores the assignments and the dead zone. For the keys I assign a newly constructed `CKeyBindings` through the reference that `Keys()` returns. The framework holds that class as a plain default-constructed member, so a new value is exactly what a start would give. I considered releasing the whole framework instead, but it owns the window and the GL context, and the fixture still needs both.

The second gap is in play. The gamepad screen's test ends on the options screen, so it shows that the screen stores an assignment, not that the assignment flies anything. The key side already goes from the screen into the air. The pad deserves the same route, since the menu, the pad state and the play actions are separate parts, and a fault between them would go unnoticed.

The first new case binds climb to axis 5 in its positive direction and descend to button 7, which belongs to pause, so pause receives button 1 in exchange. All three inputs are asserted before play starts, so a failure on the screen is not mistaken for a failure in flight. Button 0 then must not raise the taxi, and the trigger must. Button 7 must lower the taxi and leave the state at `STATE_IN_GAME`, and button 1 must end in `STATE_PAUSE`.

For the old climb button I expect the height to be less than or equal to the earlier one, not strictly less. With nothing lifting the taxi it may sink or hold its height within one frame of 0.02 seconds, and both are correct. Where an input really acts, the comparison is strict. Each input is let go in its own frame before the next one is tried, so two actions never overlap.

This case then starts the game again and expects the same three inputs. Since `StartAgain` has put the pad back to its defaults first, climb would read button 0 if the file were ignored, and the comparison with axis 5 would fail. Descend and pause are worth checking together, because a swapped pair is the place where loading one value could disturb the other.

The second new case moves thrust to button 4. Pushing the stick forward must then add no speed, while button 4 must. The `CGamepad` header also says that the first hat always turns and thrusts whatever is assigned, so I check that the D-pad still adds speed after the reassignment. That promise is easy to break when someone reworks how `Held` looks up an action.

The dead zone needs values on both sides of its edge. A full push such as 30000 counts at 25 percent and at 30 percent alike, so it says nothing about the setting. At the default of 25 percent the edge lies near 8192 of the axis range, so a push of 7000 must do nothing and one of 9000 must thrust. After one step on the screen the dead zone is 30 percent, with its edge near 9830. Now 9000 must do nothing and 11000 must thrust.

The value 9000 is the useful one, because it gives a different answer under the two settings. If the screen changed the number but play kept using 25 percent, the last case would fail on exactly that push. I keep clear of the exact edge, since the rounding there is a detail of the pad class that these tests have no reason to fix.

These cases change state in a singleton, so teardown has to restore it. A raised dead zone or a moved climb input could otherwise reach the next test in the same process. A new game probably puts the defaults in place before it loads, but the fixture should not depend on the behaviour it is testing. Teardown therefore restores the bindings after releasing the menu and before the world's own teardown.

`StartAgain` also releases the menu before the old game goes. The menu keeps pointers to the game's screen and to the game itself, so releasing it first follows the order that teardown already uses. In the new flying cases I release the menu once the screen work is done and do not run a menu frame afterwards, because a menu created by `Get()` alone has no screen attached. The last release of button 1 therefore goes through the framework's pass only.

The remaining helpers keep the cases short. `PressDown` replaces the two counting loops in the present tests, with the same number of presses and the same assertions after them. `BindHighlighted` also checks that the screen is waiting before the input arrives and has stopped waiting afterwards. No present expectation is dropped or loosened, and only this test code changes.

@@ -16,6 +16,7 @@
 #include "support/GameWorld.h"
 #include "support/Keys.h"
 #include "support/TempDir.h"
+#include "view/Gamepad.h"
 #include "view/KeyBindings.h"
 
 namespace {
@@ -59,6 +60,8 @@
     {
         // The menu singleton is released here, ahead of the world's own teardown.
         CGameMenu::Release();
+        // The framework may outlive the test: what a test has bound must not reach the next one.
+        DefaultBindings();
         GameWorld::TearDown();
     }
 
@@ -111,6 +114,50 @@
     // Speed over the ground from the x and z velocity: (3, 4) gives 5.
     float Speed() { return std::hypot(Local().velocityX, Local().velocityZ); }
     std::string SettingsText() const { return ReadFile(datapaths::SettingsFile()); }
+    // Moves the highlight this many entries down.
+    void PressDown(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Press(SDLK_DOWN);
+        }
+    }
+    // The highlighted action on "Gamepad" takes this pad input, which is then let go.
+    void BindHighlighted(SDL_Event input, SDL_Event released)
+    {
+        Press(SDLK_RETURN);
+        EXPECT_NE(CGameMenu::Get()->captureAction, -1) << "waits for a pad input";
+        MenuPass(input);
+        EXPECT_EQ(CGameMenu::Get()->captureAction, -1) << "the input is taken";
+        MenuPass(released);
+    }
+    // Whether the stick pushed this far forward speeds the taxi up within one play frame; the
+    // stick is let go afterwards.
+    bool StickThrusts(int push)
+    {
+        const float speed = Speed();
+        PlayPass(JoyAxis(1, -push));
+        const bool faster = Speed() > speed;
+        PlayPass(JoyAxis(1, 0));
+        return faster;
+    }
+    // The bindings in memory as a fresh framework has them; the settings file is left alone.
+    static void DefaultBindings()
+    {
+        CFramework::Get()->Keys() = CKeyBindings();
+        CFramework::Get()->Pad().Defaults();
+    }
+    // The program ended and started again: the framework forgets its bindings, so whatever is
+    // bound afterwards was read from the settings file.
+    void StartAgain()
+    {
+        CGameMenu::Release();
+        game.reset();
+        DefaultBindings();
+        // What the new game reports on stderr is captured and dropped.
+        testing::internal::CaptureStderr();
+        game = std::make_unique<CGame>();
+        testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Controls, AKeyReboundOnTheScreenFliesTheTaxiAndIsKept)
@@ -154,11 +201,7 @@
     Hold(SDLK_UP, false);
 
     // The next start reads the binding back.
-    game.reset();
-    // A fresh game reads the settings file on start; its stderr is captured and dropped.
-    testing::internal::CaptureStderr();
-    game = std::make_unique<CGame>();
-    testing::internal::GetCapturedStderr();
+    StartAgain();
     EXPECT_EQ(CFramework::Get()->Keys().Key(KEY_THRUST), SDLK_w);
 }
 
@@ -183,9 +226,7 @@
     EXPECT_EQ(CFramework::Get()->Keys().Key(KEY_TURN_LEFT), SDLK_a);
     // From the first entry, KEY_ACTION_COUNT presses down pass every action and land on
     // "Standard", the entry after the last.
-    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
-        Press(SDLK_DOWN);
-    }
+    PressDown(KEY_ACTION_COUNT);
     ASSERT_EQ(CGameMenu::Get()->selected, KEY_ACTION_COUNT);
     Press(SDLK_RETURN); // "Standard"
     EXPECT_EQ(CFramework::Get()->Keys().Key(KEY_TURN_LEFT), SDLK_LEFT);
@@ -268,9 +309,7 @@
     game->Screen().Set(STATE_GAMEPAD, MODE_NONE);
     MenuFrame(nullptr);
     // PAD_CLIMB presses down from the first entry land on the climb action.
-    for (int i = 0; i < PAD_CLIMB; ++i) {
-        Press(SDLK_DOWN);
-    }
+    PressDown(PAD_CLIMB);
     Press(SDLK_RETURN);
     ASSERT_EQ(CGameMenu::Get()->captureAction, PAD_CLIMB);
     // A positive pull on axis 5 is stored as AXIS_PLUS on that axis.
@@ -309,4 +348,92 @@
     EXPECT_EQ(game->Screen().state, STATE_OPTIONS);
 }
 
+TEST_F(Controls, PadInputsReassignedOnTheScreenFlyTheTaxiAndAreKept)
+{
+    const PadInput trigger{PadInput::EKind::AXIS_PLUS, 5, 0};
+    const PadInput start{PadInput::EKind::BUTTON, 7, 0};
+    const PadInput buttonB{PadInput::EKind::BUTTON, 1, 0};
+    game->Screen().Set(STATE_GAMEPAD, MODE_NONE);
+    MenuFrame(nullptr);
+    PressDown(PAD_CLIMB);
+    BindHighlighted(JoyAxis(5, 30000), JoyAxis(5, 0));
+    // Descend takes pause's Start, and pause gets descend's B for it.
+    PressDown(PAD_DESCEND - PAD_CLIMB);
+    BindHighlighted(JoyButton(7, true), JoyButton(7, false));
+    ASSERT_EQ(CFramework::Get()->Pad().Input(PAD_CLIMB), trigger);
+    ASSERT_EQ(CFramework::Get()->Pad().Input(PAD_DESCEND), start);
+    ASSERT_EQ(CFramework::Get()->Pad().Input(PAD_PAUSE), buttonB);
+    CGameMenu::Release();
+
+    StartLevel();
+    Place(1.0f, 2.0f, 2.0f);
+    float height = Local().positionY;
+    PlayPass(JoyButton(0, true));
+    EXPECT_LE(Local().positionY, height) << "A climbs no more";
+    PlayPass(JoyButton(0, false));
+    height = Local().positionY;
+    PlayPass(JoyAxis(5, 30000));
+    EXPECT_GT(Local().positionY, height) << "the trigger climbs";
+    PlayPass(JoyAxis(5, 0));
+    height = Local().positionY;
+    PlayPass(JoyButton(7, true));
+    EXPECT_LT(Local().positionY, height) << "Start descends";
+    EXPECT_EQ(game->Screen().state, STATE_IN_GAME) << "and no longer pauses";
+    PlayPass(JoyButton(7, false));
+    PlayPass(JoyButton(1, true));
+    EXPECT_EQ(game->Screen().state, STATE_PAUSE) << "B pauses now";
+    Pass(JoyButton(1, false));
+
+    StartAgain();
+    EXPECT_EQ(CFramework::Get()->Pad().Input(PAD_CLIMB), trigger);
+    EXPECT_EQ(CFramework::Get()->Pad().Input(PAD_DESCEND), start);
+    EXPECT_EQ(CFramework::Get()->Pad().Input(PAD_PAUSE), buttonB);
+}
+
+TEST_F(Controls, TheDPadStillThrustsWhenThrustIsReassigned)
+{
+    game->Screen().Set(STATE_GAMEPAD, MODE_NONE);
+    MenuFrame(nullptr);
+    PressDown(PAD_THRUST);
+    BindHighlighted(JoyButton(4, true), JoyButton(4, false));
+    CGameMenu::Release();
+
+    StartLevel();
+    Place(1.0f, 2.0f, 2.0f);
+    EXPECT_FALSE(StickThrusts(30000)) << "the stick thrusts no more";
+    float speed = Speed();
+    PlayPass(JoyButton(4, true));
+    EXPECT_GT(Speed(), speed) << "button 4 thrusts";
+    PlayPass(JoyButton(4, false));
+    speed = Speed();
+    PlayPass(JoyHat(SDL_HAT_UP));
+    EXPECT_GT(Speed(), speed) << "the D-pad thrusts whatever is assigned";
+    PlayPass(JoyHat(SDL_HAT_CENTERED));
+}
+
+TEST_F(Controls, TheStickThrustsOnlyBeyondTheDefaultDeadZone)
+{
+    StartLevel();
+    Place(1.0f, 2.0f, 2.0f);
+    // 25 % of the axis range is about 8192.
+    EXPECT_FALSE(StickThrusts(7000));
+    EXPECT_TRUE(StickThrusts(9000));
+}
+
+TEST_F(Controls, TheDeadZoneSetOnTheScreenHoldsInPlay)
+{
+    game->Screen().Set(STATE_GAMEPAD, MODE_NONE);
+    MenuFrame(nullptr);
+    PressDown(PAD_ACTION_COUNT);
+    Press(SDLK_RETURN); // "Totzone"
+    ASSERT_EQ(CFramework::Get()->Pad().DeadZone(), 30);
+    CGameMenu::Release();
+
+    StartLevel();
+    Place(1.0f, 2.0f, 2.0f);
+    // 30 % of the axis range is about 9830: a push of 9000 is no longer enough.
+    EXPECT_FALSE(StickThrusts(9000));
+    EXPECT_TRUE(StickThrusts(11000));
+}
+
 } // namespace
